The cookie client tests say little about where a cookie belongs and how it ends. Every cookie they expect back has Path=/, and none is replaced, deleted or expired by a later response. A fault there could send a cookie to the wrong path or bring back a signed-out session after a restart. Please cover path matching, the order of cookies with different paths, replacement and deletion by a later response, and two live clients over one folder. The restart test should also show that a cookie's path survives. The client's behaviour stays as it is.

The restart test shows the gap best. It stores `kept=1; Max-Age=3600; Path=/` and `session=2; Path=/`, opens a second client and checks that "/echo" gets both. Because both paths are "/", a cookie file that lost the path altogether would probably still pass. The names and values would come back, and nothing would notice that the scope had gone.

The same weakness applies to live clients. A cookie with Path=/ matches every request, so a client that ignored the path attribute and sent everything everywhere would look correct. The session's refresh cookie is set with a path of "/api/v1", so path scope is something the program depends on, and it deserves direct checks.

The second gap is the end of a cookie's life. Sign-out on the service answers with an empty value, Max-Age=0 and the cookie's own path, and expects the client to forget the cookie. If that failed, or worked in memory but not on disk, the user would still hold a session cookie after a restart. I want a check for both halves.

To observe path scope I need a second path besides "/echo", and the fake service already answers "/api/v1/me/preferences". That route does not echo cookies, but the service records each request with its headers. So `cookieSentTo` makes the request and reads the "cookie" header from the last entry in `seen`. The alternative is an override that echoes on the second path, but that would mean more setup for the same information. The recorded header is also closer to what I mean to check, which is what the client sent.

A second small helper, `receiveCookies`, sets `setCookies` and fetches "/set". The new cases do this many times, often twice in one test, and writing the two statements out each time would bury the sequence of values that matters. Both helpers sit beside `newClient`, since they need the service and `url`. The comment on `newClient` speaks of two tests that open several clients on one folder. That count becomes wrong, so I reword it without a number.

Path matching suits a data table with one Set-Cookie value and two expected headers per row. For `a=1; Path=/api/v1`, "/echo" must receive nothing and the preferences path must receive `a=1`. For `a=1; Path=/echo` it is the other way round. If the client ignored the attribute, both requests would carry `a=1`, and each of these rows would fail on one of its two comparisons.

Three rows cover the less obvious rules. A value with no path, and one whose path does not begin with a slash, both take the default path, which is "/" for a response from "/set", so both requests carry the cookie. The row with `Path=/ec` guards against a plain prefix comparison: "/echo" starts with that text, but the next character is not a slash, so the cookie must not go there. The store declares that it follows RFC 6265 and keeps only a path that begins with "/", so I take these expectations from that contract.

Order needs its own test. The store promises the longest path first, and only then the earliest created. I send `a=1` for "/", then `a=2` for "/api", then `a=3` for "/api/v1", in three separate responses, so the creation order is the reverse of the wanted order. The preferences request must carry `a=3; a=2; a=1`. A client that sorted by creation alone would send `a=1; a=2; a=3` and fail. Using one name for all three also shows that cookies with different paths are separate cookies and do not overwrite each other. I do not sort the result here, because the order is the point.

For later responses I start each row with `a=1` and `b=2`, both on "/", and then send one more value. `a=3; Path=/` must leave `a=3` and `b=2`. `a=; Max-Age=0; Path=/` must leave only `b=2`, and so must an Expires date in 2020. The untouched `b=2` matters, because otherwise a client that simply cleared everything on a deletion would pass. These comparisons go through `sortedCookies`, since they are about which cookies remain and not about their order.

Two further rows pin down where those rules meet. When a value has Max-Age=3600 and the past Expires date together, Max-Age wins, so `a=3` stays. When the deletion names "/api/v1" while the stored cookie is on "/", it concerns a different cookie, so `a=1` stays. The store also ignores the deletion of a cookie that the request did not carry. That rule does not get in the way of the real deletions here, because the "/set" request carries `a=1`, whose path is "/".

Each of these rows ends by dropping the client, opening a new one over the same folder and store, and making the same comparison again. Without this step, a deletion that never reached the file would go unnoticed. I do not put the restart in a separate test, because it would need the same table and the same setup. With the deletion row, the first comparison sees only `b=2`, and the second must see only `b=2` as well. A stale file would give `a=1` and `b=2`.

The existing restart test gets a third cookie, `scoped=3; Path=/api/v1`. The comparison on "/echo" keeps its present expectation of `kept=1` and `session=2`, and with the third cookie it now also proves that the path was read back, since a lost path would probably add `scoped=3` to the list. A second comparison on the preferences path expects all three, so the cookie cannot simply have vanished. The check on the stored bytes covers the new name too, so it still speaks for every cookie in the file, and its comment has to say "none" where it says "neither".

Stores opened for one folder while one is in use are meant to share their cookies, and I want that tested with two clients alive at once. The first receives `a=1` and the second must send it. The second then receives the deletion and the first must send nothing. This covers both directions, so a one-time copy of the cookies at opening would fail. Finally the first client closes and the second receives and sends `b=2`, because each client has its own network client and closing one must not disturb the other.

I leave out the Secure and Domain attributes. The fake service speaks only plain HTTP on a loopback address, so it could show that a cookie is withheld but not that the same cookie is sent where it should be. A check that sees only the refusal would say little, and those rules are better tested on the store directly.

All the expectations rest on declared behaviour or on the RFC the store names, so they should hold with the program as it stands. None of the cases waits for a cookie to expire. A date in 2020 and a zero Max-Age are already over when they arrive, and an hour is far longer than a run, so the outcome does not depend on timing. The summary at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * where "/set" answers with the Set-Cookie values the test puts in setCookies and "/echo" returns
  * the "cookie" header it received. Qt Test calls init before each test, so each one gets a fresh
  * temporary folder, fake service and in-memory secure store. The tests cover how cookies are sent
- * back, how malformed values are dropped and how a caller's own header is treated. They also cover
- * keeping cookies on disk across clients, a closed client, an unreadable cookie file, a missing or
- * failing secure store, and transport errors.
+ * back, how malformed values are dropped, which paths a cookie goes to, how a later response
+ * replaces or deletes it and how a caller's own header is treated. They also cover keeping cookies
+ * on disk across clients, a closed client, two live clients over one folder, an unreadable cookie
+ * file, a missing or failing secure store, and transport errors.
  */
 #include "fake_game_service.h"
 #include "platform/app_directories.h"
@@ -53,10 +54,21 @@
     std::unique_ptr<FakeGameService> m_service;
     MemorySecureStore m_store;
 
-    // Blocks until the asynchronous factory finishes; the store may be null, and the two
-    // cookie-file tests rely on several clients in one test sharing the same folder and store.
+    // Blocks until the asynchronous factory finishes; the store may be null, and several tests
+    // rely on the clients of one test sharing the same folder and store.
     std::shared_ptr<CookieClient> newClient(SecureStore* store) {
         return waitForTask(createAuthClient(*m_dirs, store));
+    }
+    // Lets the client receive `values` in one response from "/set", one Set-Cookie header each.
+    void receiveCookies(CookieClient& client, QByteArrayList values) {
+        m_service->setCookies = std::move(values);
+        waitForTask(fetch(client, url("/set")));
+    }
+    // The "cookie" header the client sends to `path`, empty when it sends none. It comes from the
+    // recorded request, so `path` need not echo it.
+    QByteArray cookieSentTo(CookieClient& client, const char* path) {
+        waitForTask(fetch(client, url(path)));
+        return m_service->seen.last().header("cookie");
     }
     QString url(const char* path) const { return m_service->base() + QLatin1String(path); }
     // kAuthCookieFolder is appended to the path directly, so it has to begin with a separator.
@@ -103,6 +115,70 @@
                  QByteArrayList({"c=3", "d=4"}));
     }
 
+    void cookiesGoToMatchingPaths_data() {
+        QTest::addColumn<QByteArray>("setCookie");
+        QTest::addColumn<QByteArray>("toEcho");
+        QTest::addColumn<QByteArray>("toPreferences");
+        const QByteArray sent("a=1");
+        const QByteArray none;
+        QTest::newRow("root path") << QByteArray("a=1; Path=/") << sent << sent;
+        // The next two take the default path, which is "/" for a response from "/set".
+        QTest::newRow("no path") << QByteArray("a=1") << sent << sent;
+        QTest::newRow("path without a slash") << QByteArray("a=1; Path=echo") << sent << sent;
+        QTest::newRow("path of one resource") << QByteArray("a=1; Path=/echo") << sent << none;
+        QTest::newRow("path of a folder") << QByteArray("a=1; Path=/api/v1") << none << sent;
+        // "/echo" starts with the text "/ec" but does not lie below it.
+        QTest::newRow("path inside a segment") << QByteArray("a=1; Path=/ec") << none << none;
+    }
+
+    void cookiesGoToMatchingPaths() {
+        QFETCH(QByteArray, setCookie);
+        QFETCH(QByteArray, toEcho);
+        QFETCH(QByteArray, toPreferences);
+        auto client = newClient(&m_store);
+        receiveCookies(*client, {setCookie});
+        QCOMPARE(cookieSentTo(*client, "/echo"), toEcho);
+        QCOMPARE(cookieSentTo(*client, "/api/v1/me/preferences"), toPreferences);
+    }
+
+    void longerPathsAreSentFirst() {
+        auto client = newClient(&m_store);
+        // Separate responses make the shortest path the oldest cookie, so the order of creation is
+        // the reverse of the order wanted.
+        receiveCookies(*client, {"a=1; Path=/"});
+        receiveCookies(*client, {"a=2; Path=/api"});
+        receiveCookies(*client, {"a=3; Path=/api/v1"});
+        QCOMPARE(cookieSentTo(*client, "/api/v1/me/preferences"), QByteArray("a=3; a=2; a=1"));
+    }
+
+    void laterValuesReplaceOrDelete_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArray past("Expires=Wed, 01 Jan 2020 00:00:00 GMT");
+        QTest::newRow("new value") << QByteArray("a=3; Path=/") << QByteArrayList{"a=3", "b=2"};
+        QTest::newRow("zero Max-Age")
+            << QByteArray("a=; Max-Age=0; Path=/") << QByteArrayList{"b=2"};
+        QTest::newRow("past Expires") << QByteArray("a=; Path=/; " + past) << QByteArrayList{"b=2"};
+        QTest::newRow("Max-Age wins over Expires")
+            << QByteArray("a=3; Max-Age=3600; Path=/; " + past) << QByteArrayList{"a=3", "b=2"};
+        // A cookie is known by its path too, so this names another cookie than the stored one.
+        QTest::newRow("deletion for another path")
+            << QByteArray("a=; Max-Age=0; Path=/api/v1") << QByteArrayList{"a=1", "b=2"};
+    }
+
+    void laterValuesReplaceOrDelete() {
+        QFETCH(QByteArray, later);
+        QFETCH(QByteArrayList, expected);
+        auto client = newClient(&m_store);
+        receiveCookies(*client, {"a=1; Path=/", "b=2; Path=/"});
+        receiveCookies(*client, {later});
+        QCOMPARE(sortedCookies(cookieSentTo(*client, "/echo")), expected);
+        // The change must reach the disk as well: a deleted cookie stays away after a restart.
+        client.reset();
+        client = newClient(&m_store);
+        QCOMPARE(sortedCookies(cookieSentTo(*client, "/echo")), expected);
+    }
+
     void callersCookieHeader_data() {
         QTest::addColumn<bool>("storeHasCookies");
         QTest::addColumn<QByteArray>("expected");
@@ -129,9 +205,10 @@
     void cookiesSurviveARestart() {
         {
             auto client = newClient(&m_store);
-            // One cookie has a Max-Age and the other has no expiry at all; both must reach the
-            // next client.
-            m_service->setCookies = {"kept=1; Max-Age=3600; Path=/", "session=2; Path=/"};
+            // One cookie has a Max-Age, one has no expiry at all and one has a narrower path; all
+            // three must reach the next client.
+            m_service->setCookies = {"kept=1; Max-Age=3600; Path=/", "session=2; Path=/",
+                                     "scoped=3; Path=/api/v1"};
             waitForTask(fetch(*client, url("/set")));
             // Closing the client before it goes out of scope should write its cookies to the
             // folder, where the next client finds them.
@@ -143,6 +220,9 @@
         // m_store.
         QCOMPARE(sortedCookies(waitForTask(fetch(*client, url("/echo")))),
                  QByteArrayList({"kept=1", "session=2"}));
+        // The third cookie was read back with its path, so only requests below that path carry it.
+        QCOMPARE(sortedCookies(cookieSentTo(*client, "/api/v1/me/preferences")),
+                 QByteArrayList({"kept=1", "scoped=3", "session=2"}));
 
         const QString file = cookieFolder() + QLatin1Char('/') + PersistentCookieStore::kFileName;
         // The 0x7777 mask keeps only the permission bits, so the check fails if group or others
@@ -157,9 +237,10 @@
         QFile stored(file);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray bytes = stored.readAll();
-        // Neither cookie name may appear in the stored bytes, so the file does not hold them in
-        // plain form.
-        QVERIFY(!bytes.contains("session") && !bytes.contains("kept"));
+        // None of the cookie names may appear in the stored bytes, so the file does not hold them
+        // in plain form.
+        QVERIFY(!bytes.contains("session") && !bytes.contains("kept") &&
+                !bytes.contains("scoped"));
     }
 
     void closedClientKeepsNoCookiesOfItsOwn() {
@@ -175,6 +256,20 @@
         }
         // seen records the requests the fake service received, and it must stay empty.
         QCOMPARE(m_service->seen.size(), 0);
+    }
+
+    void liveClientsOfOneFolderShareCookies() {
+        auto first = newClient(&m_store);
+        auto second = newClient(&m_store);
+        // What one client receives, the other sends, and a deletion travels the other way.
+        receiveCookies(*first, {"a=1; Path=/"});
+        QCOMPARE(cookieSentTo(*second, "/echo"), QByteArray("a=1"));
+        receiveCookies(*second, {"a=; Max-Age=0; Path=/"});
+        QCOMPARE(cookieSentTo(*first, "/echo"), QByteArray());
+        // Closing one client leaves the other working.
+        first->close();
+        receiveCookies(*second, {"b=2; Path=/"});
+        QCOMPARE(cookieSentTo(*second, "/echo"), QByteArray("b=2"));
     }
 
     void damagedFileStartsEmpty() {
